The command tests check a run with no camera configured and a device path one byte too long, but not their neighbours. Please also cover cameras that are listed but all fail to open, and the longest device path that still fits, so that mistakes there are noticed.

The search for a camera has two edges that the tests approach from one side. One test runs the commands with no camera configured, where presence gives 0 and the count gives -1. Another uses a path of DevicePathSize - 7 characters, which needs one byte more than DevicePathSize once the pipe name and the NUL are added, so it must be skipped. Neither an enumeration in which each member refuses to open nor a path that only just fits is tried.

Both gaps could hide a real mistake. With an empty enumeration, the loop over members probably never runs, so that test says little about what is left after the last failed open. If the length check were one byte too strict, the too-long path would still be rejected and its test would still pass. A path of 248 characters would then be wrongly refused, although 248 + 7 + 1 is exactly 256, the room that devicePath is declared to have.

For the first case I configure Camera0 and Camera1, both with opens set to false, and expect the same five results as without a camera: -1 for code 1, and 0 for codes 0, 2, 11 and 137. I also expect that no path was opened and no request was sent. I keep this apart from the test without a camera, so that a failure says which situation broke.

For the second case I build a slash followed by DevicePathSize - 9 characters and put Camera1 behind it. The result of USB_DLL(0) alone would prove nothing, because a skipped first member would still give 1 through Camera1. The test therefore has to pin down that the long path is the one path opened, and that devicePath holds it whole, which also catches truncation. I derive the length from DevicePathSize, as the too-long case does, so that both move together if the constant changes. I leave the printed messages unchecked here, since which member is opened is the point.

@@ -35,6 +35,18 @@
         EXPECT_EQ(USB_DLL(code), 0) << code;
     }
     EXPECT_EQ(driver.listings, 0);
+}
+
+// Cameras that are listed but do not open give the same results as no camera at all.
+TEST_F(CommandEntryTest, WhenNoMemberOpensEveryCommandFails) {
+    driver.cameras = {{.path = Camera0, .opens = false}, {.path = Camera1, .opens = false}};
+    EXPECT_EQ(USB_DLL(0), 0);
+    EXPECT_EQ(USB_DLL(1), -1);
+    EXPECT_EQ(USB_DLL(2), 0);
+    EXPECT_EQ(USB_DLL(11), 0);
+    EXPECT_EQ(USB_DLL(137), 0);
+    EXPECT_TRUE(driver.opened.empty());
+    EXPECT_TRUE(driver.requests.empty());
 }
 
 // With no camera configured, the count command gives -1 and the others 0, and no request reaches
@@ -76,6 +88,15 @@
                   "\nAttempting to open " + Camera1 + "\n");
     // devicePath is left holding the member that opened.
     EXPECT_STREQ(devicePath, Camera1);
+}
+
+// The longest path that fits: with the pipe name and the NUL it takes exactly DevicePathSize bytes.
+TEST_F(CommandEntryTest, DevicePathWithJustEnoughRoomForThePipeNameOpens) {
+    std::string longestPath = "/" + std::string(DevicePathSize - 9, 'x');
+    driver.cameras = {{.path = longestPath}, {.path = Camera1}};
+    EXPECT_EQ(USB_DLL(0), 1);
+    EXPECT_THAT(driver.opened, ElementsAre(longestPath));
+    EXPECT_STREQ(devicePath, longestPath.c_str());
 }
 
 TEST_F(CommandEntryTest, DevicePathWithoutRoomForThePipeNameDoesNotOpen) {
